The pixel comparison behind the outline test should be simpler to read and adjust. Today it spells out the same per-channel measurement twice and repeats the tolerance of 24. It also takes two full regions but ignores the size of the second, so a mismatched size would pass unnoticed. State each of these once, and keep the counts and the test's expectations as they are.

Compare walks region a and, for each pixel, looks up p in a and q at the same place in b. Its inner loop over three channels then keeps two running maxima: d, the distance from p to q, and ink, the distance from p to the background. These are the same calculation with a different second operand. The literal 24 is then applied to both results, and the comment on differing repeats it. Anyone who changes how two pixels are compared, or how far apart they must be to count, has to keep those places in step by hand.

The signature has a weakness of its own. Both loops are bounded by a.h and a.w, while b contributes only b.x and b.y. The comment says the regions are same-sized, but nothing enforces it, and a caller that passes a different b.w or b.h gets no hint that the value is dropped. The one call in the test passes the same y, width and height twice, and the regions differ only in x, which is 0 for one and 360 for the other. What the function really needs is one region and a horizontal distance, so I pass exactly that as shift. Asserting inside Compare that the sizes match would also close the gap, but it would keep the repeated arguments and add a check for a mistake that the signature can rule out.

For the measurement I prefer a small free function, ChannelDistance, to a lambda inside Compare, because it depends on nothing but its two pixels. It reads three channels, as the present loop does, so alpha stays out of the comparison. The tolerance becomes kNoticeable, with the same value of 24 and the same strict comparison: a distance of exactly 24 still does not count, and 25 does.

Take p as (200, 200, 200), q as (196, 203, 200) and a background of (51, 64, 77). The present loop ends with d at 4 and ink at 149, so largest becomes at least 4, differing does not move and inked goes up by one. With the new lines ChannelDistance(p, q) is 4 and ChannelDistance(p, background) is 149, which leads to the same three updates. For the coordinates, x = 10 in the loop reads q at column 360 + 10 = 370 today. With a.x at 0 and shift at 360 it is again 370, on the same row, because both regions start at the same y.

I keep all three fields of Comparison, including differing, since this is about how they are computed and not about which ones exist. Their comments refer to the named tolerance instead of the number. No new case is needed: the existing expectations, inked above 500 and largest at most 6 for every label, already exercise both uses of the distance, and they stay untouched. A wrong shift would most likely show up there as a large difference between the two columns.

@@ -60,29 +60,36 @@
     int x, y, w, h;
 };
 
-// The largest difference of any channel between two same-sized regions of a picture, and how
-// many pixels of the first differ from the background (so that a label drawn by neither way
-// does not pass).
+// The largest difference of any colour channel between two pixels (alpha is left out).
+int ChannelDistance(const std::uint8_t* p, const std::uint8_t* q) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(p[k] - q[k]));
+    return largest;
+}
+
+// Pixels further apart than this count as different.
+constexpr int kNoticeable = 24;
+
+// The largest difference of any channel between a region of a picture and the one `shift` pixels
+// to its right, and how many pixels of the region itself differ from the background (so that a
+// label drawn by neither way does not pass).
 struct Comparison {
     int largest = 0;
-    int differing = 0; // pixels more than 24 apart
-    int inked = 0;     // pixels of the first region not the background's colour
+    int differing = 0; // pixels more than kNoticeable apart
+    int inked = 0;     // pixels of the region itself more than kNoticeable from the background
 };
 
-Comparison Compare(const PixelImage& shot, Region a, Region b, const std::uint8_t* background) {
+Comparison Compare(const PixelImage& shot, Region a, int shift, const std::uint8_t* background) {
     Comparison c;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             const std::uint8_t* p = shot.At(a.x + x, a.y + y);
-            const std::uint8_t* q = shot.At(b.x + x, b.y + y);
-            int d = 0, ink = 0;
-            for (int k = 0; k < 3; ++k) {
-                d = std::max(d, std::abs(p[k] - q[k]));
-                ink = std::max(ink, std::abs(p[k] - background[k]));
-            }
-            c.largest = std::max(c.largest, d);
-            c.differing += d > 24 ? 1 : 0;
-            c.inked += ink > 24 ? 1 : 0;
+            const std::uint8_t* q = shot.At(a.x + shift + x, a.y + y);
+            const int apart = ChannelDistance(p, q);
+            c.largest = std::max(c.largest, apart);
+            c.differing += apart > kNoticeable ? 1 : 0;
+            c.inked += ChannelDistance(p, background) > kNoticeable ? 1 : 0;
         }
     }
     return c;
@@ -159,8 +166,7 @@
     int y = 10;
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Comparison cmp = Compare(shot, {0, y, 360, static_cast<int>(kRow)},
-                                       {360, y, 360, static_cast<int>(kRow)}, background);
+        const Comparison cmp = Compare(shot, {0, y, 360, static_cast<int>(kRow)}, 360, background);
         EXPECT_GT(cmp.inked, 500);
         EXPECT_LE(cmp.largest, 6);
         y += static_cast<int>(kRow);
